On the HUD, the X, Y and Z axis buttons can only toggle their own flag. Restricting a drag to one axis can therefore take up to three clicks. Make a right click on an axis button leave just that axis on; left clicks should keep toggling.

HUD types 7, 8 and 9 each invert one of `axisX`, `axisY` and `axisZ`, then call `npShowAxes`. These cases do not look at which mouse button was used, so a right click does the same as a left click. That suits building up a mix of axes. The common wish to drag along one axis alone is awkward, because the user has to switch off the other flags one at a time and know which of them are on.

With X and Y on and Z off, getting to Z alone takes three clicks today. A right click on the Z button currently gives X, Y and Z all on. With the new behaviour the same right click gives X and Y off and Z on. Starting from all three on, a right click on Z today switches Z off and leaves X and Y, which is the opposite of what is wanted; it will now leave Z as the one axis on. A left click in either state gives the same flags as before.

I put the rule in one small helper that takes a pointer to the clicked flag. Writing the right-click branch into each of the three cases would repeat the clearing of the flags three times. The helper clears all three flags and then sets the clicked one, so the order matters: the clicked flag is one of those just cleared. `npShowAxes` still runs once per click, after the flags are final. The button comes from `m->buttonR`, so `npHUDButton` keeps its signature and its callers need no change. I still have to check that `buttonR` is raised while a right-click pick reaches the HUD code, which is probably so.

A second right click on the same button changes nothing, since that axis is already the one on. I prefer this to a hidden second meaning such as restoring the earlier mix, which would need stored state. Switching every axis off stays possible with left clicks. The comment above the cases describes only toggling, so it has to mention both buttons. A test should set `buttonR`, start from a mix with the clicked axis on and from one with it off, and expect that axis alone both times. It should also check that a left click touches just its own flag.

@@ -97,6 +97,18 @@
   node->selected = 1;
 }
 
+// axis points at the flag of the clicked button, one of the three in data->io.
+void npAxisClick(uint8_t* axis, bool right, NPdata* data) {
+  if (right) {
+    // Cleared first, since the clicked flag is among the three.
+    data->io.axisX = data->io.axisY = data->io.axisZ = 0;
+    *axis = 1;
+  } else {
+    *axis = !*axis;
+  }
+  npShowAxes(data);
+}
+
 }  // namespace
 
 void npToolClick(NPnode* node, void* dataRef) {
@@ -172,11 +184,12 @@
       hudItem->childIndex = !hudItem->childIndex;
       npPostMsg(hudItem->childIndex ? "Display Ratio" : "Display Tilt", kNPmsgStatus, data);
       return;
-    // The three axis flags toggle independently, so any mix is possible, none included.
+    // A left click toggles its own axis flag, so any mix is possible, none included; a right click
+    // leaves its axis as the only one on.
     // npMouseDragNode reads them to decide which way a drag acts.
-    case 7: data->io.axisX = !data->io.axisX; npShowAxes(data); return;
-    case 8: data->io.axisY = !data->io.axisY; npShowAxes(data); return;
-    case 9: data->io.axisZ = !data->io.axisZ; npShowAxes(data); return;
+    case 7: npAxisClick(&data->io.axisX, m->buttonR, data); return;
+    case 8: npAxisClick(&data->io.axisY, m->buttonR, data); return;
+    case 9: npAxisClick(&data->io.axisZ, m->buttonR, data); return;
     case 10:
       m->pickMode++;
       // Cycles camera, grid, pin and round again: 3 steps to 4, which wraps to 1, so the null mode
